A rollback journal left by an interrupted write can end up beside a database that has since been replaced, for example by a restored backup. If such a journal cannot be moved aside, or the database's size cannot be read to check it, recovery goes ahead and writes old pages into the wrong database. Reading that database should fail instead, leaving both files alone, with a reason in Spanish that the clerk can act on. If the move reports an error but was in fact made, it should count as done. Existing refusal texts stay as they are.

The weakness sits in how setAsideForeign reports back to access. It returns true when it moved a foreign journal away and false in every other case, and access only uses the answer to decide whether to set *out to 0. False therefore covers very different situations: the journal belongs to the database, the size of the database could not be read, or the journal is known to be foreign but fs::rename failed. In all of them access returns SQLITE_OK with *out still set, which tells SQLite that the journal is there to be played back.

For a journal that fits, that is right. For the failed rename it is the worst possible answer, because journalFitsDatabase has just said that the journal was written for another database. The contract of journalFitsDatabase spells out the consequence: played back onto another database, the journal writes old pages into it and tears it. The check finds the danger, and then an ordinary file system error cancels the protection.

The failed xFileSize call is a milder form of the same thing. Without the size the check cannot run at all, so the present code assumes that the journal fits. SQLite may well fail on its own soon after in that state, but I do not want to depend on it. If I cannot check a journal, I should not offer it for playback.

A concrete case: the database is /srv/datos/tarvio.db, the foreign journal is /srv/datos/tarvio.db-journal, both files are writable, but the folder does not let this station rename entries. Today the inner xAccess gives SQLITE_OK with *out at 1, the rename sets ec to permission denied, setAsideForeign returns false, and access returns SQLITE_OK with *out still 1. SQLite can open the journal and play it back over the restored backup.

With the change, the same input makes setAsideForeign record SQLITE_IOERR_ACCESS as the refusal code for that database, and access returns that code. SQLite gets an error instead of an answer about existence, so the statement fails before any page is written. The refusal text names /srv/datos/tarvio.db, the journal, the folder and the missing permission. Once the folder allows the rename, the next attempt moves the journal aside and gives the usual notice.

I need a way to carry three outcomes out of setAsideForeign. Its bool result is declared in the header together with its meaning, true when it set the journal aside, and I want to keep that as it is. Inferring the outcome from whether refusal_ is empty would be fragile, since a text left from an earlier refusal would look like a new one. DbFile is the natural place: the struct is defined here, there is one per open database, and access already holds the pointer when it calls setAsideForeign. So it gains an int called refused, holding a SQLite result code, with SQLITE_OK meaning that nothing forbids playback.

DbFile lives in raw memory that SQLite provides, and its members are assigned by hand when a file is opened. The new member must therefore be set in xOpen beside lock. It is also reset at the start of each setAsideForeign call, so a refusal from one attempt cannot leak into the next. No space calculation has to be touched, because room() takes its figure from sizeof(DbFile).

In access, the branch becomes simpler to read. If the inner xAccess fails or the journal is absent, its result goes back unchanged. Otherwise setAsideForeign runs, *out becomes 0 when it returns true, and db->refused is returned. For a journal that fits, refused is SQLITE_OK and *out stays 1, exactly as now. For one moved aside, refused is SQLITE_OK and *out is 0, also as now. Only the two failure cases give something different.

For the error codes, I pass on whatever xFileSize returned when the size cannot be read, since that is the most precise code available. For the failed rename I use SQLITE_IOERR_ACCESS, which is an honest answer from an xAccess call: SQLite asked about a file and this layer declines to say that it may be used. I considered deleting the foreign journal when it cannot be renamed, but that needs the same right over the folder and would destroy data that the normal path takes care to keep. Reporting the journal as absent is no better: it would stay under its old name, where the database's own next write expects to put its journal.

There is one awkward case in the other direction. On a network folder, a rename can be carried out while its answer is lost, and the repeated request then reports that the source does not exist. Today that returns false with *out at 1, although the journal is no longer there. If I simply refused, the clerk would see an error about a file that has already been moved, and would never be told where it went. So after an error I check both names: if the old one is definitely not found and the new one exists, the move counts as made, and the usual notice follows.

That check has to be strict. symlink_status can also fail for lack of permission, and then the type is not file_type::not_found, so movedAnyway returns false and the refusal stands. If both names are missing, it also refuses, which costs one failed statement; the next attempt finds no journal in that case. I prefer that to guessing.

The refusal text needs some care, because the clerk has to act on it. The present refuse always says that the interrupted write also covers another folder, which would be false here. Its opening, though, is the right one for the new cases too, so I move the opening into notOpened and let refuse pass the rest. The resulting string is the same as before, including the fallback "de datos" when playing_ is empty. Statement code already collects the reason through takeRefusal, so the new texts should reach the user by the same route.

For the rename failure I separate the causes that call for different actions: missing permission, a file or folder in use by another program, and a full disk. Anything else shows the system's own message and suggests moving the journal to another folder by hand, which also gives a way out when the longer name does not fit the file system. Comparing against std::errc conditions keeps this free of raw errno values, and I include system_error for it explicitly.

A test should put a foreign journal beside a database in a folder whose entries cannot be renamed, read from the database, and check that the read fails, that both files keep their bytes, and that the reason names the database and the journal. It should then restore the permission and check that the next read succeeds, with the journal under its "-apartado-" name. Such a test cannot rely on folder permissions when it runs as root. A journal that does belong to its database should still be played back, and the existing refusal about another folder should keep its exact text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,33 @@
     return aside;
 }
 
+// Whether a move that told of a failure was made all the same: on a network folder the
+// answer to it may be lost, and the request made again finds nothing to move.
+bool movedAnyway(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return fs::symlink_status(from, ec).type() == fs::file_type::not_found && fs::exists(fs::symlink_status(to, ec));
+}
+
+// What the clerk reads when `file` is refused; `why` goes on after the colon.
+std::string notOpened(const std::string& file, const std::string& why) {
+    return "El archivo " + (file.empty() ? std::string("de datos") : file) + " no se abrió: " + why;
+}
+
+// Why a journal could not be set aside, and what the clerk can do about it.
+std::string whyNotMoved(const fs::path& journal, const std::error_code& ec) {
+    const std::string folder = journal.parent_path().string();
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "esta estación no tiene permiso para cambiar el nombre de los archivos de la carpeta " + folder +
+               ". Pida ese permiso y vuelva a abrirlo.";
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+        return "otro programa está usando la carpeta " + folder +
+               " o ese archivo. Cierre ese programa y vuelva a abrirlo.";
+    if (ec == std::errc::no_space_on_device)
+        return "el disco de la carpeta " + folder + " está lleno. Libere espacio y vuelva a abrirlo.";
+    return "el sistema respondió \"" + ec.message() + "\". Mueva " + journal.filename().string() +
+           " a otra carpeta y vuelva a abrirlo.";
+}
+
 }  // namespace
 
 // A database file as SQLite holds it: the lock it holds is known, and its journal is
@@ -65,6 +93,9 @@
     sqlite3_file base;
     FolderVfs* vfs;
     int lock;
+    // SQLite's code to answer with when the journal beside it must not be played back;
+    // SQLITE_OK when nothing forbids it.
+    int refused;
     std::string* path;
 
     static size_t room() { return (sizeof(DbFile) + 15) / 16 * 16; }
@@ -153,6 +184,7 @@
         }
         d.vfs = &me;
         d.lock = SQLITE_LOCK_NONE;
+        d.refused = SQLITE_OK;
         d.path = new std::string(real);
         d.base.pMethods = &DbFile::methods;
         me.databases_.emplace(*d.path, &d);
@@ -280,8 +312,7 @@
 }
 
 void FolderVfs::refuse(const std::string& why) {
-    refusal_ = "El archivo " + (playing_.empty() ? std::string("de datos") : playing_) +
-               " no se abrió: tiene una grabación interrumpida que abarca también la carpeta " + why;
+    refusal_ = notOpened(playing_, "tiene una grabación interrumpida que abarca también la carpeta " + why);
 }
 
 int FolderVfs::access(const char* name, int flags, int* out) {
@@ -305,8 +336,11 @@
         if (DbFile* db = recovering(path.substr(0, path.size() - kJournalSuffix.size()))) {
             playing_ = *db->path;
             const int rc = inner_->xAccess(inner_, path.c_str(), flags, out);
-            if (rc == SQLITE_OK && *out && setAsideForeign(path, *db)) *out = 0;
-            return rc;
+            if (rc != SQLITE_OK || !*out) return rc;
+            if (setAsideForeign(path, *db)) *out = 0;
+            // A journal that is not the database's own, or could not be checked, and is still
+            // there: an error keeps SQLite from playing it back.
+            return db->refused;
         }
     }
     int rc = inner_->xAccess(inner_, path.c_str(), flags, out);
@@ -329,8 +363,17 @@
 }
 
 bool FolderVfs::setAsideForeign(const std::string& path, DbFile& db) {
+    db.refused = SQLITE_OK;
     sqlite3_int64 size = 0;
-    if (db.calls().xFileSize(db.inner(), &size) != SQLITE_OK) return false;
+    if (const int rc = db.calls().xFileSize(db.inner(), &size); rc != SQLITE_OK) {
+        // Without its size the journal cannot be checked, and unchecked it may tear the database.
+        db.refused = rc;
+        refusal_ = notOpened(*db.path,
+                             "tiene una grabación interrumpida en " + path +
+                                 ", y no se pudo leer el tamaño del archivo para comprobar si esa grabación le "
+                                 "corresponde. Vuelva a abrirlo.");
+        return false;
+    }
     const auto read = [&](std::int64_t offset, int n, unsigned char* out) {
         return db.calls().xRead(db.inner(), out, n, offset) == SQLITE_OK;
     };
@@ -338,7 +381,14 @@
     const fs::path aside = asideName(path);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) return false;
+    if (ec && !movedAnyway(path, aside)) {
+        db.refused = SQLITE_IOERR_ACCESS;
+        refusal_ = notOpened(*db.path,
+                             "fue reemplazado (por ejemplo, al restaurar una copia de seguridad) mientras tenía una "
+                             "grabación interrumpida sin deshacer. Esa grabación, " +
+                                 path + ", no le corresponde y no se pudo guardar aparte: " + whyNotMoved(path, ec));
+        return false;
+    }
     addStorageNotice("La base de datos " + *db.path +
                      " fue reemplazada (por ejemplo, al restaurar una copia de seguridad) mientras tenía una "
                      "grabación interrumpida sin deshacer.|Esa grabación no se aplicó a la base de datos actual: se "
